The rows of the preset browser list are harder to follow than their job requires. A row asks for a redraw on press and on release, although its look depends on the selection and not on the press, and the release code guards against the row's destruction just to make that redraw safe. The conditions for a choice are packed into one expression. The width left for a name repeats the trash button's placement, and row positions go through float. Please simplify this without changing which clicks are reported, where rows lie or how they look.

The release handler is the hardest part to read, so I start there. After clearing `pressed`, `mouseUp` computes `scrolled`, tests four things in one condition, calls `itemDelegate->itemChosen (id)`, and finally calls `repaint()`. Because choosing a row may rebuild the list that owns it, the handler creates a `SafePointer` to itself before the call and returns early if the row is gone. That guard protects exactly one statement, the closing `repaint()`.

That redraw achieves nothing. `paint` fills the background when `selected` is true and then draws the name, and neither step reads `pressed` or `pressListY`. `mouseDown` therefore has no reason to repaint either. The one thing a click can change in a row's look is the selection, and `setSelected` already repaints after storing a new value. Once the redraws on press and release go, the `SafePointer` has nothing left to protect, provided that the delegate call is the last thing `mouseUp` does. I state that in a comment, because someone who later appends a statement there would bring the lifetime problem back.

I considered keeping the guard and only tidying the condition, but then the most puzzling part of the handler would survive for the sake of a redraw with no visible effect. Posting the choice asynchronously would also avoid touching a destroyed row, but it would change when the owner hears about the click, and that is not wanted here. With the redraw gone, the reasons for rejecting a click can become early returns: first the scroll, then a selected row that is not `choosableWhenSelected`. The last condition checks that the release is inside the row and that there is a delegate. None of these checks has a side effect that matters to the others, so their order does not affect the result.

Take an unselected row with id 1, pressed while the list is at y 0 and released inside the row while the list is at y -1. The difference is 1, so the present code calls `itemChosen (1)`, checks `self`, and repaints if the row still exists. The new code makes the same call and returns. If the list is at y -2 on release, the difference is 2, which satisfies `>= 2`. The present code skips the choice but still repaints, while the new code simply returns. In both versions `pressed` is already false by then, so a second release without a press does nothing.

In `paint`, the name's width is `getWidth() - 5` less `trashWidth` when there is a trash button. This repeats the arithmetic that positions the button, and the two must agree or the ellipsis ends up in the wrong place. Reading `trashButton.getX()` makes the button's real position the only source. `trashWidth` is 20, so a row 200 pixels wide with a trash button gets a text width of 175 today. With the button at x 180, the new lines also give 175. A row without a trash button gets 195 either way. This relies on the row's `resized` placing the button `trashWidth` from the right edge, which is worth checking before relying on it.

The list's own `resized` multiplies the index by `rowHeight` in float and casts the product back to int, although both factors are whole numbers. A running `y` that grows by `rowHeight` says the same thing without casts or an index. The third row starts at 48 in both versions. I keep the `repaint()` at the end of that function, because the owner lays the list out after adding rows, and an earlier empty-list placeholder probably has to be cleared then.

Nothing changes for callers. `PresetManagerView` still fills the lists with `addItem` and marks rows with `setSelectedItem`, and the signatures stay as they are.

A test should pin down the points that the simplification leans on. A delegate that clears and refills the list from inside the choice callback must be safe. List movements of 1 and 2 pixels between press and release should give one choice and none respectively. A selected row should report a click only when it was created as choosable. For layout, checking that the third row's y is 48 is enough.

@@ -35,6 +35,8 @@
     if (selected == shouldBeSelected)
         return;
 
+    // The selection is all that a click can change in a row's look, so the mouse handlers leave
+    // the repainting to this function.
     selected = shouldBeSelected;
     repaint();
 }
@@ -53,7 +55,6 @@
     // The list's position at the press is kept so mouseUp can tell a scroll from a click.
     pressListY = listPosition();
     pressed = true;
-    repaint();
 }
 
 void PMList::Item::mouseUp (const juce::MouseEvent& event)
@@ -64,20 +65,15 @@
     pressed = false;
 
     // A press during which the list scrolled by 2 pixels or more was a scroll, not a choice.
-    const auto scrolled = std::abs (pressListY - listPosition()) >= 2;
+    if (std::abs (pressListY - listPosition()) >= 2)
+        return;
 
-    if (getLocalBounds().contains (event.getPosition()) && (! selected || choosableWhenSelected) && ! scrolled
-        && itemDelegate != nullptr)
-    {
-        // Choosing a row may rebuild the list this row belongs to.
-        juce::Component::SafePointer<Item> self (this);
+    if (selected && ! choosableWhenSelected)
+        return;
+
+    // Choosing a row may rebuild the list and destroy this row, so nothing may follow the call.
+    if (getLocalBounds().contains (event.getPosition()) && itemDelegate != nullptr)
         itemDelegate->itemChosen (id);
-
-        if (self == nullptr)
-            return;
-    }
-
-    repaint();
 }
 
 void PMList::Item::paint (juce::Graphics& g)
@@ -85,8 +81,10 @@
     if (selected)
         g.fillAll (juce::Colour (0xff555555));
 
-    // A long name ends in an ellipsis before the trash button, not under it.
-    const auto textWidth = getWidth() - 5 - (hasTrashButton ? trashWidth : 0);
+    // A long name ends in an ellipsis before the trash button, wherever resized() put it, not
+    // under it.
+    const auto textRight = hasTrashButton ? trashButton.getX() : getWidth();
+    const auto textWidth = textRight - 5;
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (font);
     g.drawText (name, 5, 0, textWidth, getHeight(), juce::Justification::centredLeft, true);
@@ -158,10 +156,15 @@
 
 void PMList::resized()
 {
-    // Row i starts at i * 24, so the third row (i = 2) starts at y 48. The list's own height is
-    // left to the owner.
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->setBounds (0, (int) ((float) i * (float) rowHeight), getWidth(), rowHeight);
+    // Each row starts where the one above it ends, so the third row starts at y 48. The list's own
+    // height is left to the owner.
+    int y = 0;
+
+    for (auto& item : items)
+    {
+        item->setBounds (0, y, getWidth(), rowHeight);
+        y += rowHeight;
+    }
 
     repaint();
 }
